Ctrl+C in a report list puts only tab-separated text on the clipboard. Pasted into a mail or a word processor, the columns fall out of line as soon as the texts differ in length, so a copied alarm list is hard to read and has to be laid out again by hand. Copying should also offer the list as a real table, with its headings and a cell for each text, to programs that accept formatted content. The plain text on the clipboard must stay exactly as it is, and copying an empty list must still leave the clipboard untouched.

The Copy shortcut's handler checks that topLevelItemCount() is above zero and then calls setText(AsText()) on the clipboard. The clipboard therefore holds one format, plain text with tabs between columns and newlines between rows. That suits a text editor or a spreadsheet, but it carries no notion of a column beyond the tab character.

The weakness shows when the text goes into a mail or a document. A tab there moves to the next tab stop, so two rows line up only if their texts end before the same stop. The alarm form fills such a list with a number, a date, a time and an alarm text, and that is the sort of content people forward to someone else.

The clipboard is made for this case, because one QMimeData object can hold several formats and the pasting program takes the one it prefers. I keep the plain text and put an HTML table beside it. Replacing the text with HTML would break pasting into editors, and padding the text with spaces would line up only in a fixed-width font and would change what AsText returns. The tests compare AsText character by character, so its result has to stay as it is.

AsText now builds its lines itself, starting from the header item and adding one line per top-level item. The table needs the same rows in the same order. I move that walk into RowsOf, which returns the header's texts first and then those of each row, and AsText joins each of these with tabs. Both formats then come from one definition of what the list contains, and they cannot drift apart in order or content.

For the list with the headings "No." and "Alarm" and the rows "1", "id 7" and "2", "id 5", the present code puts "No.\tAlarm\n1\tid 7\n2\tid 5" on the clipboard and nothing else. With the new code the clipboard's text is that same string. Its HTML holds a table of three rows: the first has two th cells with the headings, and the other two have two td cells each.

Alarm texts can contain characters that mean something in HTML. Take a text such as "Temp < 5 & rising". Today it reaches the clipboard literally, which is right for plain text. In the table it has to become "Temp &lt; 5 &amp; rising", because otherwise the pasting program could read the "<" as the start of a tag. HtmlText calls toHtmlEscaped for this, and afterwards it replaces each newline with a br tag. The order matters, since escaping second would turn the br tags into visible text.

I also avoid feeding the cell texts through QString::arg. A text that contains "%1" could be taken for a placeholder by a later arg call. The format string therefore receives only the tag name and the padding, and the texts are joined to the finished tags by concatenation.

Rows need not all have the same number of texts. TextsOf runs up to the item's own columnCount(), which counts the columns that the item holds data for, so a row that was given fewer texts yields a shorter list. In plain text that only means fewer tabs. In a table it would leave a ragged edge without borders, so HtmlTable takes the size of the longest row as the number of columns, and HtmlRow fills the missing places with empty cells. QStringList::value returns an empty string for a position past the end, so no separate check is needed. Taking the longest row, and not just the number of headings, also means that the table drops nothing that the text contains.

The styling sits in each cell's style attribute, because mail programs and word processors often discard style sheets on pasting. It consists of a thin border, some padding and left alignment, since th cells are centred by default and would otherwise not stand flush with the texts below them. I deliberately set no font: the list's letters are enlarged to be read from a distance, and a pasted table should take the size of the document around it. The HTML starts with a charset declaration, so that accented letters survive in a program that receives the bytes without being told their encoding.

Copying stays a matter for this one source file. The functions that build the HTML and fill the clipboard are free functions in the unnamed namespace, and they need only AsText and the public QTreeWidget interface. The class gains no member and callers have nothing to adapt. The only new dependency is the QMimeData header, which belongs to Qt Core, the module that the one providing the clipboard already builds on.

The check for an empty list stays in the handler, in front of the call, so pressing Ctrl+C on a list without rows still leaves the clipboard alone. Ownership is simple as well: setMimeData hands the QMimeData object over to the clipboard, so the bare new leaks nothing and nothing may delete the object afterwards.

One effect can be noticed by people who paste into a spreadsheet. Such a program may now prefer the table to the text and bring the borders along. The cells still land in the same rows and columns, and the plain text remains available through the program's paste-special command, so I accept this. HTML also collapses runs of spaces when it is displayed, whereas the plain text keeps them.

A test should focus the list, trigger Copy and look at the clipboard's mime data. It should pin down that the text equals AsText(), that the HTML has one tr per row plus one for the headings, and that "<" and "&" arrive escaped. A row with fewer texts than there are headings should still give a full set of cells. A last case should put some other text on the clipboard, copy an empty list and find that text still there.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr double kFontScale = 1.4;
 constexpr double kLineScale = 1.5;  // height of a line in heights of its text
+constexpr int kCellPadding = 4;     // around a text in a copied table, in pixels
 
 QStringList TextsOf(const QTreeWidgetItem& item) {
   QStringList texts;
@@ -23,6 +25,68 @@
     texts.append(item.text(column));
   }
   return texts;
+}
+
+// The texts of the header, then those of each row from top to bottom.
+std::vector<QStringList> RowsOf(const QTreeWidget& list) {
+  std::vector<QStringList> rows;
+  rows.push_back(TextsOf(*list.headerItem()));
+  for (int n = 0; n < list.topLevelItemCount(); ++n) {
+    rows.push_back(TextsOf(*list.topLevelItem(n)));
+  }
+  return rows;
+}
+
+// `text` as it stands between HTML tags: markup in it is escaped, and its line breaks are kept.
+QString HtmlText(const QString& text) {
+  // Escaping comes first, or it would escape the <br> tags as well.
+  return text.toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
+}
+
+// One table row whose cells are `tag` elements, th or td. Where `texts` has fewer than `columns`
+// entries, empty cells fill the row.
+QString HtmlRow(const QStringList& texts, const QString& tag, int columns) {
+  // The style is inline, since many programs drop style sheets when they paste.
+  const QString opening =
+      QStringLiteral("<%1 style=\"border: 1px solid; padding: %2px; text-align: left\">")
+          .arg(tag)
+          .arg(kCellPadding);
+  const QString closing = QStringLiteral("</%1>").arg(tag);
+  QString row = QStringLiteral("<tr>");
+  for (int column = 0; column < columns; ++column) {
+    // Joined rather than passed to arg(), since a text may itself contain "%1".
+    row += opening + HtmlText(texts.value(column)) + closing;
+  }
+  row += QStringLiteral("</tr>\n");
+  return row;
+}
+
+// `rows` as an HTML table, the first of them as its headings. There must be at least that one.
+QString HtmlTable(const std::vector<QStringList>& rows) {
+  // The longest row sets the number of columns, so no text is left out.
+  int columns = 0;
+  for (const QStringList& row : rows) {
+    columns = std::max(columns, static_cast<int>(row.size()));
+  }
+  // The charset is for programs that get the HTML as bytes without being told their encoding.
+  QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+  html += QStringLiteral("<table style=\"border-collapse: collapse\">\n<thead>\n");
+  html += HtmlRow(rows.front(), QStringLiteral("th"), columns);
+  html += QStringLiteral("</thead>\n<tbody>\n");
+  for (std::size_t n = 1; n < rows.size(); ++n) {
+    html += HtmlRow(rows[n], QStringLiteral("td"), columns);
+  }
+  html += QStringLiteral("</tbody>\n</table>\n");
+  return html;
+}
+
+// Offers the list both as plain text and as a table; the program that pastes takes its pick.
+void CopyToClipboard(const ReportList& list) {
+  auto* data = new QMimeData;
+  data->setText(list.AsText());
+  data->setHtml(HtmlTable(RowsOf(list)));
+  // The clipboard takes ownership of `data`.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -42,7 +106,7 @@
   connect(copy, &QShortcut::activated, this, [this] {
     // An empty list leaves the clipboard as it was.
     if (topLevelItemCount() > 0) {
-      QGuiApplication::clipboard()->setText(AsText());
+      CopyToClipboard(*this);
     }
   });
 }
@@ -117,9 +181,9 @@
 QString ReportList::AsText() const {
   // Header first, then each row, with columns split by tabs and rows by newlines, with no newline
   // at the end.
-  QStringList lines = {TextsOf(*headerItem()).join('\t')};
-  for (int n = 0; n < topLevelItemCount(); ++n) {
-    lines.append(TextsOf(*topLevelItem(n)).join('\t'));
+  QStringList lines;
+  for (const QStringList& row : RowsOf(*this)) {
+    lines.append(row.join('\t'));
   }
   return lines.join('\n');
 }
